The `stripectl preview` tests leave gaps. On `br`, the text output is checked for track 2 but not for track 1. Nothing shows that asking for track 2 alone leaves track 1 out. JSON is checked only for a layout that alters the card. No settings file is tried in which just one framing key changes. The refusals are checked by exit code and error text, but not for stray preview output. Please cover these cases, including the matching `us` results, so that a regression in one track or one output format cannot pass unnoticed. Existing checks stay as they are.

The Brazilian test runs `preview --layout br` with no card named, expects exit code 3, and then looks for one `received:` line, the one that begins with `ç` and ends with `:`. That line is track 2. The `us` test uses the same kind of call and finds the card unaltered. If the program stopped printing track 1 on `br`, or left its closing `?` unconverted, the track 2 line would still be there and the Brazilian test would still pass.

Track 1 is worth checking because it behaves differently from track 2. It opens with `%`, which is Shift+5 on both layouts, so only its closing `?` should change. Under the present lines, an output whose track 1 ended in `?` on `br` passes as long as the track 2 line is right. Under the new lines it fails, because the text `1:⏎` must appear. I also require that the advice does not report `%` as changed. I look for the start `%1` and the end `1:⏎` rather than the full run of digits, because the two ends are what the layout decides.

The default preview covers more than one track, so I also want a case that narrows it. With `--card track2` on `br`, the result should still be exit code 3 and the line with `ç`, 27 twos and `:`. No `received:` line may start with `%`, because that is how track 1 would appear. This pins down that choosing a card really selects it, and not merely that the option is accepted.

The JSON test ends by checking that the second track is received as `ç41=2512:\r`. Just before that, it checks that the first difference of the first track is a dead key with the accent `¨`. Nothing is said about the differences of the second track. That track has no `^`, so its differences must exist but none may have the fate `dead key`. I loop over them instead of fixing their number or the name of the other fate, since neither follows from the checks I have to go on.

JSON also needs a case where nothing changes. A fault that always set `differs` to true would escape a test that only uses an altering layout. On `us`, the card `%B41^TEST/CARD^2512?;41=2512?` should give exit code 0, `differs` false, `%B41^TEST/CARD^2512?\r` for the first track and `;41=2512?\r` for the second. The carets matter here: they are the characters that vanish on `br`, so seeing them survive shows that dead keys are handled per layout and not dropped everywhere. I do not assert what `differences` holds in this case, because it could be either an empty array or absent.

For settings files, the useful case is one where a single framing key changes. The file puts Shift+`%` before track 2, and Shift+`?` followed by RETURN after it. On `br`, this should be received as `%`, 27 twos, `:` and Enter, with exit code 3. The advice should mention `?` arriving as `:` but not `;`, since no `;` is typed. If the preview ignored the file and used its defaults, the line would start with `ç`, and the test would catch it. The same file on `us` should end in `?` and exit with 0, which shows that the difference comes from the layout and not from the file.

The refusal test expects code 1 and an exact message for the unknown layout, and code 2 with `not a card: B41?` for the bad card. Neither says anything about standard output, so a preview printed before the refusal would go unnoticed. I check that `received:` is absent from both outputs. I do not demand empty output, because that is a stricter promise than these tests have made so far.

One alternative is to give the tests a fake layout, since `CliContext` has an `OpenLayout` hook. However, the fixture builds its context itself and does not expose that hook, and a fake would lose the point of using the system's own layouts. Staying with `br` and `us` keeps the cases close to what a user gets and needs nothing new from the fixture.

What still has to be checked by running the tests is the spelling of `?` in a settings file. It is probably stored as the plain character with modifier `02`, just as `%` is in the same format. The remaining expectations follow from how `br` and `us` already treat these characters in the existing checks.

@@ -13,10 +13,22 @@
   const Ran ran = Stripectl({"preview", "--layout", "br"});
   EXPECT_EQ(ran.Code, 3) << ran.Err;
   EXPECT_NE(ran.Out.find("layout: br\n"), std::string::npos) << ran.Out;
+  // Track 1 opens with '%', which br types as us does, so only its closing '?' changes.
+  EXPECT_NE(ran.Out.find("received:  %1"), std::string::npos) << ran.Out;
+  EXPECT_NE(ran.Out.find("1:⏎\n"), std::string::npos) << ran.Out;
+  EXPECT_EQ(ran.Out.find("'%' chega como"), std::string::npos) << ran.Out;
   EXPECT_NE(ran.Out.find("received:  ç222222222222222222222222222:⏎\n"), std::string::npos)
       << ran.Out;
   EXPECT_NE(ran.Out.find("Neste layout, ';' chega como 'ç'; '?' chega como ':'"), std::string::npos)
       << ran.Out;
+}
+
+TEST_F(StripectlTest, PreviewOfTrackTwoAloneLeavesTrackOneOut) {
+  const Ran ran = Stripectl({"preview", "--layout", "br", "--card", "track2"});
+  EXPECT_EQ(ran.Code, 3) << ran.Err;
+  EXPECT_NE(ran.Out.find("received:  ç" + std::string(27, '2') + ":⏎\n"), std::string::npos)
+      << ran.Out;
+  EXPECT_EQ(ran.Out.find("received:  %"), std::string::npos) << ran.Out;
 }
 
 TEST_F(StripectlTest, PreviewOnTheUsLayoutShowsTheCardExactlyAndExitsZero) {
@@ -46,6 +58,22 @@
   EXPECT_EQ(tracks[0]["differences"][0]["fate"], "dead key");
   EXPECT_EQ(tracks[0]["differences"][0]["dead_key"], "¨");
   EXPECT_EQ(tracks[1]["received"], "ç41=2512:\r");
+  // Track 2 holds no '^', so it has differences but no dead key among them.
+  EXPECT_FALSE(tracks[1]["differences"].empty());
+  for (const auto& difference : tracks[1]["differences"])
+    EXPECT_NE(difference["fate"], "dead key");
+}
+
+TEST_F(StripectlTest, PreviewOnTheUsLayoutKeepsTheCaretsOfACardAsJson) {
+  const Ran ran = Stripectl(
+      {"preview", "--layout", "us", "--card", "%B41^TEST/CARD^2512?;41=2512?", "--json"});
+  EXPECT_EQ(ran.Code, 0) << ran.Err;
+  const auto json = nlohmann::json::parse(ran.Out);
+  EXPECT_EQ(json["layout"], "us");
+  EXPECT_EQ(json["differs"], false);
+  const auto& tracks = json["cards"][0]["tracks"];
+  EXPECT_EQ(tracks[0]["received"], "%B41^TEST/CARD^2512?\r");
+  EXPECT_EQ(tracks[1]["received"], ";41=2512?\r");
 }
 
 TEST_F(StripectlTest, PreviewWithTheSettingsOfAFile) {
@@ -61,6 +89,23 @@
       << ran.Out;
 }
 
+TEST_F(StripectlTest, PreviewWithTheSettingsOfAFileShowsTheOneKeyThatChanges) {
+  // Shift+'%' before track 2, Shift+'?' and Enter after it: of these, br changes only the '?'.
+  const std::string file = SettingsFile(
+      "[4]\r\n0=02\r\n1=%\r\n2=00\r\n3=\r\n4=00\r\n5=\r\n"
+      "[6]\r\n0=02\r\n1=?\r\n2=00\r\n3=RETURN\r\n4=00\r\n5=\r\n[9]\r\n0=4\r\n");
+  const Ran br = Stripectl({"preview", file, "--layout", "br", "--card", "track2"});
+  EXPECT_EQ(br.Code, 3) << br.Err;
+  EXPECT_NE(br.Out.find("received:  %" + std::string(27, '2') + ":⏎\n"), std::string::npos)
+      << br.Out;
+  EXPECT_NE(br.Out.find("'?' chega como ':'"), std::string::npos) << br.Out;
+  EXPECT_EQ(br.Out.find("';' chega como"), std::string::npos) << br.Out;
+  const Ran us = Stripectl({"preview", file, "--layout", "us", "--card", "track2"});
+  EXPECT_EQ(us.Code, 0) << us.Err;
+  EXPECT_NE(us.Out.find("received:  %" + std::string(27, '2') + "?⏎\n"), std::string::npos)
+      << us.Out;
+}
+
 TEST_F(StripectlTest, PreviewRefusesAnUnknownLayoutAndABadCard) {
   const Ran layout = Stripectl({"preview", "--layout", "no-such-layout"});
   EXPECT_EQ(layout.Code, 1);
@@ -70,6 +115,9 @@
   // exits with 1.
   EXPECT_EQ(card.Code, 2);
   EXPECT_NE(card.Err.find("not a card: B41?"), std::string::npos);
+  // Neither refusal comes with a preview.
+  EXPECT_EQ(layout.Out.find("received:"), std::string::npos) << layout.Out;
+  EXPECT_EQ(card.Out.find("received:"), std::string::npos) << card.Out;
 }
 
 }  // namespace
